Worksheet files of BIFF2, BIFF3 and BIFF4 open and give their cells, but `NamedRanges()` is always empty for them, even when the file defines names. Callers that look up data by range name therefore cannot use these files, although the same lookup works for later .xls versions. A user-defined name in such a file that is stored as one plain cell or area reference should be reported with its rectangle on sheet 1. A damaged name in one of these files must not stop it from opening. Names in BIFF5 and BIFF8 books must come out as they do today.

`NamedRanges()` promises the names that cover one rectangle of one sheet and makes no exception for any file version. A worksheet file breaks that promise in `ReadGlobalRecord`, where the `biff::kName` case leaves at once when `biff_ < 5`. Such a file therefore never adds anything to `rawNames`, and the result looks exactly like a file without names.

There is a second cause behind that check. `biff::kName` is 0x0018, which is the type of the NAME record in BIFF2 and again from BIFF5 on. BIFF3 and BIFF4 write it as 0x0218, and this case does not match that type. Dropping the version check alone would help only BIFF2, and it would read those records with the wrong field layout.

The layouts differ before the name's characters. All versions start with two bytes of flags, one byte for the keyboard shortcut and one byte for the name's length. The formula size is then one byte in BIFF2 and two bytes later. Only BIFF5 and BIFF8 follow it with eight more bytes for the sheets and the four text lengths. One header reader that takes the version can cover this, because the differences are a single field width and a single skip.

The formula itself also differs. `ResolveNames` accepts only 3-D references, with tokens 0x3A and 0x3B and their two other classes, because a book has several sheets to choose from. A worksheet file has one sheet, so its names use the plain cell and area tokens 0x24 and 0x25. These carry no sheet at all: the rows start right after the token.

I considered adding a third branch with its own sizes and offsets next to the two that are there. The present code already has the same four assignments for an area and two for a cell in both branches, and the only differences are offsets, masks and column width. A third copy would make six small blocks of index arithmetic that are easy to get wrong. Instead I describe each version by its two tokens, where the rows start, the column size and the two masks, and decode the rectangle in one place.

That description gives the sizes that are now written out by hand. The size is `rowsAt` plus, for each corner, two bytes of row and `columnSize` bytes of column. For BIFF8, with rows at 3 and two-byte columns, a cell is 7 bytes and an area 11. For BIFF5, with rows at 15 and one-byte columns, they are 18 and 21. These match the present constants, so the formulas accepted in those versions stay the same. For a worksheet file, with rows at 1, they come to 4 and 7.

The masks have to follow the version as well. BIFF8 keeps the relative flags in the top two bits of the column, so the row is taken whole and the column is masked with 0x3FFF. Before BIFF8 the flags sit in the row, so the row is masked and the column is a plain byte. The BIFF5 branch does this now, and the older files share its masks.

Take a BIFF4 file with a name whose formula is the bytes 25 01 00 04 00 00 02. Today its record type 0x0218 does not match `biff::kName`, and the name is lost. Even if it reached `ResolveNames`, its 7 bytes would fail the size test, which expects 21 or 18 for any version but BIFF8. With the new decoding the size is 1 + 2 * 3 = 7. The rows 1 and 4 become top 2 and bottom 5, the columns 0 and 2 become left 1 and right 3, and the name covers A2:C5.

The BIFF8 counterpart is 3B 00 00 01 00 04 00 00 00 02 00, where the first two bytes after the token select the extern sheet entry. The present code reads the rows at 3 and 5 and the columns at 7 and 9, and also gives top 2, bottom 5, left 1 and right 3. The shared decoder reads the same four positions, because the columns start at 3 + 2 * 2 = 7. The sheet lookup through `externs` and `internalSupBooks` is untouched.

For the sheet of a worksheet file, `firstSheet` and `lastSheet` can simply stay 0. The check that follows compares them with `sheets.size()`, and `range.sheet` becomes 1. The sheet lookup that is now in the plain `else` has to be limited to BIFF5, because it reads up to byte 14 of the formula, and a worksheet file's formula is at most 7 bytes long. Without that limit the code would read past the end of the vector.

Damage needs a decision. A record that ends too early throws `BiffRecordTooShort`, and for a book that probably ends in a fault for the whole file, as a short global record does. Worksheet files with a broken name open today because the name is never read, and they must keep opening. So I catch the exception around the name and rethrow it unless `worksheetFile_` is set, which leaves the strictness for books where it is. The damaged name is left out, just like a name that is not one rectangle. I add no warning, since the warnings are documented as being about cells and number formats.

Built-in names are still dropped through `kBuiltinName`, now in BIFF3 and BIFF4 too. BIFF2 has no such bit among its flags, so I clear the flags there rather than let an unrelated bit hide a user's name. The consequence is that a BIFF2 name is always reported under the text the file holds. The text goes through `CodePageText`, as BIFF5 names do, and it relies on the CODEPAGE record coming before the names, which is probably the case, though I still have to check it.

Some formulas stay out on purpose. A name that is a constant, a calculation or a union does not have the exact size with a matching first token, so it is skipped as it is in books. References stored as offsets from the current cell use other tokens and have no fixed rectangle to report. An empty formula must be refused before its first byte is read. The present code got that from its size comparison, so the shared decoder tests for it explicitly.

Tests should build one small worksheet per old version with an area name and a cell name, and compare the whole `NamedRange`, sheet 1 included. BIFF2 matters most, because of its one-byte formula size. A row with its top two bits set should give the same rectangle as one without them. A NAME record cut off inside its formula should leave the cells and the other names readable, while the same damage in a BIFF8 book should still throw. Finally, BIFF5 and BIFF8 names for a cell and an area should be pinned to their present rectangles, since their decoding moves into shared code.

@@ -25,14 +25,25 @@
 constexpr std::uint16_t kBiff4Workbook = 0x0100;
 // NAME flag of the application's built-in names (print area, filters, ...).
 constexpr std::uint16_t kBuiltinName = 0x0020;
+// The NAME record of BIFF3 and BIFF4; BIFF2 and the versions from BIFF5 on
+// write biff::kName.
+constexpr std::uint16_t kName3 = 0x0218;
 // SUPBOOK character count that marks the workbook's own sheets.
 constexpr std::uint16_t kSelfReference = 0x0401;
 constexpr int kColumns = 256;
 // BIFF2 cells name their number format themselves, one of 64.
 constexpr int kBiff2Formats = 64;
+// A reference keeps its relative flags in the top two bits of the row, from
+// BIFF8 on in those of the column.
+constexpr int kPositionMask = 0x3FFF;
 
 bool IsBof(std::uint16_t type) {
     return type == biff::kBof || type == biff::kBof2 || type == biff::kBof3 || type == biff::kBof4;
+}
+
+// Whether `type` is the NAME record of version `biff`.
+bool IsName(std::uint16_t type, int biff) {
+    return type == (biff == 3 || biff == 4 ? kName3 : biff::kName);
 }
 
 QString TakeError(GError* error) {
@@ -53,6 +64,65 @@
         value /= 100;
     }
     return value;
+}
+
+// How a version writes a formula that is one cell or one area and nothing
+// else: the token, what names the sheets (nothing in a worksheet file), the
+// rows and then the columns.
+struct ReferenceLayout {
+    std::uint8_t cellToken;  // in the first of the three token classes
+    std::uint8_t areaToken;
+    std::size_t rowsAt;
+    std::size_t columnSize;
+    int rowMask;
+    int columnMask;
+};
+
+ReferenceLayout ReferenceLayoutOf(int biff) {
+    switch (biff) {
+        case 8:
+            return {0x3A, 0x3B, 3, 2, 0xFFFF, kPositionMask};
+        case 5:
+            return {0x3A, 0x3B, 15, 1, kPositionMask, 0xFF};
+        default:
+            return {0x24, 0x25, 1, 1, kPositionMask, 0xFF};
+    }
+}
+
+// Whether `token` is `base` in any of the three token classes.
+bool IsTokenOf(std::uint8_t token, std::uint8_t base) {
+    return token == base || token == base + 0x20 || token == base + 0x40;
+}
+
+// Reads the rectangle `formula` refers to, its positions counted from 1;
+// false when the formula is anything but one cell or one area.
+bool ReadReference(const std::vector<std::uint8_t>& formula, const ReferenceLayout& layout,
+                   NamedRange& range) {
+    if (formula.empty()) {
+        return false;
+    }
+    const bool area = IsTokenOf(formula[0], layout.areaToken);
+    if (!area && !IsTokenOf(formula[0], layout.cellToken)) {
+        return false;
+    }
+    const std::size_t corners = area ? 2 : 1;
+    if (formula.size() != layout.rowsAt + corners * (2 + layout.columnSize)) {
+        return false;
+    }
+    const std::size_t columnsAt = layout.rowsAt + 2 * corners;
+    const auto row = [&](std::size_t corner) {
+        return (biff::Le16(&formula[layout.rowsAt + 2 * corner]) & layout.rowMask) + 1;
+    };
+    const auto column = [&](std::size_t corner) {
+        const std::uint8_t* at = &formula[columnsAt + layout.columnSize * corner];
+        const int value = layout.columnSize == 2 ? biff::Le16(at) : *at;
+        return (value & layout.columnMask) + 1;
+    };
+    range.top = row(0);
+    range.bottom = row(corners - 1);
+    range.left = column(0);
+    range.right = column(corners - 1);
+    return true;
 }
 
 QString ErrorText(std::uint8_t code) {
@@ -113,6 +183,28 @@
         decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
     }
     return decoder;
+}
+
+// The fields of a NAME record that come before its texts.
+struct NameHeader {
+    std::uint16_t flags = 0;
+    std::size_t length = 0;
+    std::size_t formulaSize = 0;
+};
+
+// Leaves `in` at the characters of the name.
+NameHeader ReadNameHeader(BiffRecordReader& in, int biff) {
+    NameHeader header;
+    header.flags = in.U16();
+    in.Skip(1);  // keyboard shortcut
+    header.length = in.U8();
+    header.formulaSize = biff == 2 ? in.U8() : in.U16();
+    if (biff == 2) {
+        header.flags = 0;  // none of BIFF2's marks a built-in name
+    } else if (biff >= 5) {
+        in.Skip(2 + 2 + 4);  // extern sheet or reserved, scope sheet, four text lengths
+    }
+    return header;
 }
 
 // Each sheet cell record of `biff`, and how its fields start.
@@ -324,23 +416,28 @@
                 }
             }
             break;
-        case biff::kName: {
-            if (biff_ < 5) {
+        case biff::kName:
+        case kName3: {
+            if (!IsName(r.type, biff_)) {
                 break;
             }
-            const std::uint16_t flags = in.U16();
-            in.Skip(1);  // keyboard shortcut
-            const std::size_t length = in.U8();
-            const std::size_t formulaSize = in.U16();
-            in.Skip(2 + 2 + 4);  // extern sheet or reserved, scope sheet, four text lengths
-            RawName name;
-            name.name = biff_ == 8 ? in.Characters(length) : CodePageText(in.Bytes(length));
-            if (flags & kBuiltinName) {
-                break;
-            }
-            const std::string formula = in.Bytes(formulaSize);
-            name.formula.assign(formula.begin(), formula.end());
-            rawNames.push_back(std::move(name));
+            try {
+                const NameHeader header = ReadNameHeader(in, biff_);
+                RawName name;
+                name.name = biff_ == 8 ? in.Characters(header.length)
+                                       : CodePageText(in.Bytes(header.length));
+                if (header.flags & kBuiltinName) {
+                    break;
+                }
+                const std::string formula = in.Bytes(header.formulaSize);
+                name.formula.assign(formula.begin(), formula.end());
+                rawNames.push_back(std::move(name));
+            } catch (const BiffRecordTooShort&) {
+                // A damaged name of a worksheet file is only left out.
+                if (!worksheetFile_) {
+                    throw;
+                }
+            }
             break;
         }
         case biff::kSst:
@@ -396,20 +493,17 @@
 void XlsWorkbook::ResolveNames(const std::vector<RawName>& raw,
                                const std::vector<ExternSheet>& externs,
                                const std::vector<bool>& internalSupBooks) {
+    const ReferenceLayout layout = ReferenceLayoutOf(biff_);
     for (const RawName& n : raw) {
         const std::vector<std::uint8_t>& f = n.formula;
-        // One 3-D area (tokens 0x3B, 0x5B, 0x7B) or one 3-D cell (0x3A,
-        // 0x5A, 0x7A) and nothing else.
-        const std::size_t areaSize = biff_ == 8 ? 11 : 21;
-        const std::size_t cellSize = biff_ == 8 ? 7 : 18;
-        const bool area = f.size() == areaSize && (f[0] == 0x3B || f[0] == 0x5B || f[0] == 0x7B);
-        const bool cell = f.size() == cellSize && (f[0] == 0x3A || f[0] == 0x5A || f[0] == 0x7A);
-        if (!area && !cell) {
-            continue;
-        }
+        NamedRange range;
+        if (!ReadReference(f, layout, range)) {
+            continue;
+        }
+        // The references of a worksheet file name no sheet: they are to its
+        // only one.
         int firstSheet = 0;
         int lastSheet = 0;
-        NamedRange range;
         if (biff_ == 8) {
             const std::size_t xti = biff::Le16(&f[1]);
             if (xti >= externs.size()) {
@@ -422,33 +516,14 @@
             }
             firstSheet = e.firstSheet;
             lastSheet = e.lastSheet;
-            if (area) {
-                range.top = biff::Le16(&f[3]) + 1;
-                range.bottom = biff::Le16(&f[5]) + 1;
-                range.left = (biff::Le16(&f[7]) & 0x3FFF) + 1;
-                range.right = (biff::Le16(&f[9]) & 0x3FFF) + 1;
-            } else {
-                range.top = range.bottom = biff::Le16(&f[3]) + 1;
-                range.left = range.right = (biff::Le16(&f[5]) & 0x3FFF) + 1;
-            }
-        } else {
-            // BIFF5: a negative link index is the book itself; the sheets
-            // follow eight reserved bytes, the rows keep their relative flags
-            // in the top two bits, and the columns are one byte.
+        } else if (biff_ == 5) {
+            // A negative link index is the book itself; the sheets follow
+            // eight reserved bytes.
             if (static_cast<std::int16_t>(biff::Le16(&f[1])) >= 0) {
                 continue;
             }
             firstSheet = static_cast<std::int16_t>(biff::Le16(&f[11]));
             lastSheet = static_cast<std::int16_t>(biff::Le16(&f[13]));
-            if (area) {
-                range.top = (biff::Le16(&f[15]) & 0x3FFF) + 1;
-                range.bottom = (biff::Le16(&f[17]) & 0x3FFF) + 1;
-                range.left = f[19] + 1;
-                range.right = f[20] + 1;
-            } else {
-                range.top = range.bottom = (biff::Le16(&f[15]) & 0x3FFF) + 1;
-                range.left = range.right = f[17] + 1;
-            }
         }
         if (firstSheet != lastSheet || firstSheet < 0 || firstSheet >= sheets.size()) {
             continue;
